The ConfigFile tests leave it open whether a value was really read. The typed cases use one default, so a "yes" that getBool() ignores still passes, and "true", "false", "no" and "on" are not tried. Please make these tests tell a read value from a returned default, and cover a negative number at both ends of its range. They should also pin the source recorded for repeated keys, loaded files, overrides and set(), show that a refused override keeps the earlier value, and show that a file exactly at the size limit is read.

The typed-value test asks getBool() for each value with the default true and compares the result with a plain bool. The comment above it admits the consequence: only the rows for 0 and off prove that a value was read. For every other row the expected result is true, which is also what getBool() returns when it recognises nothing.

Take the value "yes". Today the check is getBool("k", true) against true. If getBool() stopped recognising "yes" and returned its default, the result would still be true and the test would pass. The value "100" hides the opposite mistake. The table expects true for it, so a getBool() that treated any non-zero number as true would pass as well, although ConfigFile accepts only 1/0, true/false, yes/no and on/off.

The cause is that the table stores the final result and not whether the value is well formed. With a single default, those two facts merge into one bool. I therefore make both expected columns std::optional. A held value means that the getter must return exactly that, and std::nullopt means that the text is malformed or out of range for that getter, so the default must come back. The local name bad keeps the rows short enough to read in pairs.

Each value is then read under both bool defaults, and the expectation is c.asBool.value_or(fallback). For "yes" that gives true under the default true and true under the default false, and the second check fails if the word is ignored. For "100" it gives true and then false, so a loose reading of numbers is caught too. Simply switching the single default to false would only move the blind spot to the false rows, which is why I want both defaults.

The integer column has a smaller version of the same weakness. Every refusal is compared with 50, so I also read each value with the default 7, still in the range 1..100. The value "101" must now give 50 and then 7, while "100" must give 100 both times. The existing point about clamping stays: 101 must not become 100, and 0 must not become 1. I reword the comment, because its sentence about the true default no longer holds. The four accepted words that the table lacks, "true", "false", "no" and "on", join it, and each of them is malformed as an integer.

One thing that table cannot show is a negative number being accepted. "-3" appears only with the range 1..100, so its refusal may come from the range or from a parser that rejects the minus sign. A separate small test reads offset = -3 with ranges that end exactly at -3, once as the minimum and once as the maximum, and expects -3 from both. It then moves each end by one, so that -2..3 gives the default 0 and -9..-4 gives the default -7. Finally it reads the raw text again, because a refused reading should leave the stored value as it was.

The other half of a ConfigFile value is its source, which the warnings name so that someone can find the bad line. The parsing test has a repeated key, and its later value has to win. Nothing there checks that the line number moves along with the text. I expect originOf("achievement.A") to be "services.cfg:8", the later line and not line 2. In the same place I add a getString() call on the missing key with a non-empty default, since find() returning nullptr does not by itself show what getString() returns.

After load() and apply(), the override test checks the three texts, but not where they came from. I add the origins there. For a, which comes from the file, I compare only the end of the string, "s.cfg:1". The scratch folder's path changes with each run, and whether load() uses the full path or only the file name as its origin still has to be checked. Matching the end holds in both cases. For b and c the origin is "--set".

The size check is also one-sided. The file that is refused there is six bytes over MAX_FILE_SIZE, so a limit that wrongly refused a file of exactly that size would go unnoticed. ConfigFile documents that a bigger file is ignored, which means that one filling the limit is still read. I build such a file from the same first line, six bytes long, and a comment that fills the remaining MAX_FILE_SIZE - 6 bytes. Then I expect a to be "1".

In the warnings test, the refused overrides are c and a key with a line break, and neither has an earlier value. The documented promise is that a refused override keeps the earlier value, so this needs a key that the file already sets. I add a control-character override for b. The count of refusal messages goes from 2 to 3, b must still read "many", and its origin must still be "settings.cfg:2". This contrasts well with a, where the override "lots" is valid text, replaces the file's 1 and fails only when getInt() reads it.

The same test is the right place for set(), because it already captures warnings. The optional third argument of set() names the source, and leaving it out means the origin of the settings. I store "few" under e with the source "menu:7", and "none" under f with no source. Both must give the default 5 from getInt(), and the messages must start with "menu:7" and "settings.cfg" respectively. The rest of the message follows the wording that the test already checks for a and b.

I leave some expectations out on purpose. The exact text that getBool() logs for a bad word, and the text for a number out of range, are not fixed by these checks, so I do not assert them. Nothing in ConfigFile itself has to change, because every new expectation follows from its documented behaviour or from checks that already stand. The only new include is the standard optional header, which the table now uses directly.

@@ -9,6 +9,7 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform_test;
@@ -32,34 +33,53 @@
     EXPECT_EQ(*cfg.find("empty.value"), "");
     EXPECT_EQ(cfg.find("ctl"), nullptr);
     EXPECT_EQ(cfg.find("missing"), nullptr);
+    EXPECT_EQ(cfg.getString("missing", "fallback"), "fallback");
+    // The later line brings its own number along with its text: 8, not 2.
+    EXPECT_EQ(cfg.originOf("achievement.A"), "services.cfg:8");
     for (const char* where : {"services.cfg:5:", "services.cfg:6:", "services.cfg:9:"})
         EXPECT_TRUE(log.contains(where)) << where;
     EXPECT_EQ(log.count("services.cfg:"), 3u);
 }
 
-// The bool default is true, so only the false rows, 0 and off, prove that a value was read.
-// Numbers out of range are not clamped: 101 gives the default 50 and not 100, and 0 gives 50 and
-// not 1.
+// Every value is read under two defaults, so a default that happens to equal the expected value
+// can't pass for a value that was read. Numbers out of range are not clamped: 101 gives the
+// default and not 100, and 0 gives the default and not 1.
 TEST(ConfigFile, TypedValuesFallBackToTheDefaultOnAnythingMalformed) {
     struct Case {
         const char* value;
-        bool asBool;
-        std::int64_t asInt; // with a range of 1..100 and a default of 50
+        std::optional<bool> asBool;
+        std::optional<std::int64_t> asInt; // with a range of 1..100
     };
+    constexpr auto bad = std::nullopt; // the getter has to return its default
     const Case cases[] = {
-        {"1", true, 1},     {"0", false, 50},
-        {"yes", true, 50},  {"off", false, 50},
-        {"100", true, 100}, {"101", true, 50},
-        {"-3", true, 50},   {"12abc", true, 50},
-        {"", true, 50},     {"99999999999999999999", true, 50},
+        {"1", true, 1},      {"0", false, bad},
+        {"true", true, bad}, {"false", false, bad},
+        {"yes", true, bad},  {"no", false, bad},
+        {"on", true, bad},   {"off", false, bad},
+        {"100", bad, 100},   {"101", bad, bad},
+        {"-3", bad, bad},    {"12abc", bad, bad},
+        {"", bad, bad},      {"99999999999999999999", bad, bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ConfigFile cfg = ConfigFile::parse({}, "t");
         cfg.set("k", c.value);
-        EXPECT_EQ(cfg.getBool("k", true), c.asBool);
-        EXPECT_EQ(cfg.getInt("k", 50, 1, 100), c.asInt);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(cfg.getBool("k", fallback), c.asBool.value_or(fallback)) << fallback;
+        for (const std::int64_t fallback : {50, 7})
+            EXPECT_EQ(cfg.getInt("k", fallback, 1, 100), c.asInt.value_or(fallback)) << fallback;
     }
+}
+
+TEST(ConfigFile, ANegativeNumberIsReadUpToBothEndsOfTheCallersRange) {
+    const ConfigFile cfg = ConfigFile::parse("offset = -3\n", "t");
+    EXPECT_EQ(cfg.getInt("offset", 0, -3, 3), -3);
+    EXPECT_EQ(cfg.getInt("offset", -7, -9, -3), -3);
+    // With either end moved by one, -3 is out of range and the default comes back.
+    EXPECT_EQ(cfg.getInt("offset", 0, -2, 3), 0);
+    EXPECT_EQ(cfg.getInt("offset", -7, -9, -4), -7);
+    // The refused readings leave the stored text alone.
+    EXPECT_EQ(cfg.getString("offset", ""), "-3");
 }
 
 TEST(ConfigFile, OverridesWinOverTheFileAndAMissingFileIsEmpty) {
@@ -74,12 +94,20 @@
     EXPECT_EQ(cfg.getString("a", ""), "file");
     EXPECT_EQ(cfg.getString("b", ""), "command line");
     EXPECT_EQ(cfg.getString("c", ""), "new");
+    EXPECT_TRUE(cfg.originOf("a").ends_with("s.cfg:1")) << cfg.originOf("a");
+    EXPECT_EQ(cfg.originOf("b"), "--set");
+    EXPECT_EQ(cfg.originOf("c"), "--set");
 
     // The padding takes the file six bytes over the limit, and its valid first line is refused
     // with the rest.
     writeFile(dir / "big.cfg", "a = 1\n" + std::string(ConfigFile::MAX_FILE_SIZE, '#'));
     EXPECT_EQ(ConfigFile::load(dir / "big.cfg").find("a"), nullptr);
     EXPECT_TRUE(log.contains("too large"));
+
+    // Only a bigger file is refused: one that fills the limit to the last byte is read.
+    const std::string first = "a = 1\n";
+    writeFile(dir / "full.cfg", first + std::string(ConfigFile::MAX_FILE_SIZE - first.size(), '#'));
+    EXPECT_EQ(ConfigFile::load(dir / "full.cfg").getString("a", ""), "1");
 }
 
 TEST(ConfigFile, AWarningNamesWhereTheBadValueCameFromAndOverridesKeepTheFilesRules) {
@@ -87,8 +115,11 @@
     LogCapture log;
     // The bad override still replaces the file's 1, so getInt() returns its default 5 and does not
     // fall back to 1.
-    cfg.apply({{"a", "lots"}, {"c", "bell\x07"}, {"d\n", "1"}});
-    EXPECT_EQ(log.count("--set: a key or value with a control character; ignored"), 2u);
+    // The override of b is refused outright, so b keeps the file's text and origin.
+    cfg.apply({{"a", "lots"}, {"b", "bell\x07"}, {"c", "bell\x07"}, {"d\n", "1"}});
+    EXPECT_EQ(log.count("--set: a key or value with a control character; ignored"), 3u);
+    EXPECT_EQ(cfg.getString("b", ""), "many");
+    EXPECT_EQ(cfg.originOf("b"), "settings.cfg:2");
     EXPECT_EQ(cfg.find("c"), nullptr);
     EXPECT_EQ(cfg.getInt("a", 5, 0, 9), 5);
     EXPECT_EQ(cfg.getInt("b", 5, 0, 9), 5);
@@ -96,6 +127,14 @@
     EXPECT_TRUE(log.contains("settings.cfg:2: b = \"many\" is not a whole number"));
     EXPECT_EQ(cfg.originOf("a"), "--set");
     EXPECT_EQ(cfg.originOf("unset"), "settings.cfg");
+
+    // set() takes the source from its caller; without one, the settings' own origin is named.
+    cfg.set("e", "few", "menu:7");
+    cfg.set("f", "none");
+    EXPECT_EQ(cfg.getInt("e", 5, 0, 9), 5);
+    EXPECT_EQ(cfg.getInt("f", 5, 0, 9), 5);
+    EXPECT_TRUE(log.contains("menu:7: e = \"few\" is not a whole number"));
+    EXPECT_TRUE(log.contains("settings.cfg: f = \"none\" is not a whole number"));
 }
 
 TEST(ConfigFile, AFolderOrFifoUnderTheNameIsIgnoredWithoutWaiting) {
